The test fixture for the interface's navigation spells out the same two-frame tap in four places: once for a key and once for a pad button when reading the back answer, again in a local lambda for side steps, and once more inline for the right shoulder. Each copy has to read its answer between the two frames, and a copy that gets this wrong checks an expired answer. The tap should be described in one place that serves keys and pad buttons, for both the back answer and the side step. Every present expectation must stay as it is.

The tests in this fixture depend on a small piece of timing. `Ui::BackPressed()` and `Ui::SideStep()` hold for a single frame, so a tap has to press, run one frame, read the answer, let go and run a second frame. If the read drifts behind the second `Frames(1)`, the answer has already expired, and a check that expects false or 0 passes without proving anything.

At present that order is written out four times. `Tap` does it for a key and reads `Ui::BackPressed()`, and `TapPad` does it for a pad button and reads the same answer. The `stepOf` lambda repeats the body of `Tap` with `Ui::SideStep()` as the question, and the right shoulder check repeats the body of `TapPad` inline. The explanation is spread out as well: `Tap` and `stepOf` each carry a comment on why the read sits where it does, while `TapPad` only explains its release.

The copies differ in two independent ways: what is tapped, a `Key` or a `GamepadButton`, and what is asked, the back answer or the side step. The sequence of frames is the same in all four. I therefore want one function that owns the sequence and takes both differences as parameters, with thin named helpers on top so that the tests still read as plain statements.

For the first difference I add overloads of `Press` and `Release` for the two enum types. `DuringTap` is a template over the control and calls whichever overload fits. Since `Key` and `GamepadButton` are both scoped enums, neither converts to the other, so a call cannot silently pick the wrong device function. A flag or a pair of optional arguments would also work, but it would put a branch in the middle of the one sequence I am trying to keep easy to read.

For the second difference `DuringTap` takes a plain function pointer, `Answer (*ask)()`. `Ui::BackPressed` and `Ui::SideStep` both take no arguments, and one returns `bool` while the other returns `int`, so the return type is deduced from the function passed in. I considered reading both answers on every tap and returning them in a struct. That would make each tap query something its test does not care about, and every caller would then have to pick out a field.

One detail needs care. The key copies use `TapKey`, which schedules the release itself one frame after the press, whereas the pad copies send the release by hand between the two frames. I use `PressKey` and `ReleaseKey` for keys so that both kinds follow the same steps. `ScriptedInput` applies these calls at the next frame, so a `ReleaseKey` issued after the first `Frames(1)` takes effect in the second frame, which is exactly when the release from `TapKey` arrives. The comment contrasting `TapKey` with `PressButton` then has no purpose and goes away.

`Tap` and `TapPad` keep their names, parameters and `bool` result, so the tests that call them need no attention. I could fold them into a single template, but that would mean touching a number of calls for little gain, and the explicit names are clear enough. The side step had no fixture helper at all, so `StepOf` takes over from the lambda and accepts either kind of control. That is what lets the shoulder check use the same helper as the arrow keys.

Two inputs show that the results hold. With the taker set, `stepOf(Key::Left)` presses Left, runs a frame, reads -1, runs the frame in which Left comes up and returns -1. `StepOf(Key::Left)` goes through the same two frames and also returns -1. For `GamepadButton::RightShoulder` the inline code reads 1 after the first frame and then releases the button and runs another, and `StepOf(GamepadButton::RightShoulder)` returns that same 1 once the second frame is done.

The only shift in order concerns the shoulder check. Today `EXPECT_EQ` compares the step before the button is released, and afterwards it compares the saved value once the tap is complete. The value is still read in the frame of the press, so the outcome is the same. `EXPECT_EQ` does not stop the test on a failure either, which means that the release frame runs in both versions whatever the comparison says.

No new test case is needed, because the existing checks already pin down the shared sequence. The side step test expects 0, -1, 1 and 0 from the arrow keys and 1 from the shoulder, and a read placed after the second frame would lose the nonzero ones. The focus checks between those steps stay where they are, so they still confirm that Left and Right move the focus only without a live taker.

@@ -82,26 +82,27 @@
             _device = std::make_unique<ScriptedInput>();
         return *_device;
     }
-    /// Taps `key` and runs the two frames of the tap; true when the scene's own back rule ran.
-    bool Tap(Key key) {
-        Device().TapKey(key);
+    // A key and a pad button are tapped alike; these overloads let DuringTap serve both.
+    void Press(Key key) { Device().PressKey(key); }
+    void Press(GamepadButton button) { Device().PressButton(button); }
+    void Release(Key key) { Device().ReleaseKey(key); }
+    void Release(GamepadButton button) { Device().ReleaseButton(button); }
+    /// Taps `control` and runs the two frames of the tap; what `ask` answered in the frame of the press.
+    template <class Control, class Answer> Answer DuringTap(Control control, Answer (*ask)()) {
+        Press(control);
         Frames(1);
-        // Must be read between the two frames: the answer holds only for the frame of the press
+        // Must be asked between the two frames: the answer holds only for the frame of the press
         // and is gone after the second.
-        const bool back = Ui::BackPressed();
+        const Answer answer = ask();
+        Release(control);
         Frames(1);
-        return back;
-    }
-    bool TapPad(GamepadButton button) {
-        Device().PressButton(button);
-        Frames(1);
-        const bool back = Ui::BackPressed();
-        // Unlike TapKey, PressButton keeps the button down, so the release is sent separately
-        // before the second frame.
-        Device().ReleaseButton(button);
-        Frames(1);
-        return back;
-    }
+        return answer;
+    }
+    /// Taps a key or a pad button; true when the scene's own back rule ran.
+    bool Tap(Key key) { return DuringTap(key, Ui::BackPressed); }
+    bool TapPad(GamepadButton button) { return DuringTap(button, Ui::BackPressed); }
+    /// Taps a key or a pad button; the side step it gave (-1, 0 or +1).
+    template <class Control> int StepOf(Control control) { return DuringTap(control, Ui::SideStep); }
     std::string Focused() const {
         const Button* b = Ui::FocusedButton();
         return b ? b->object().name : "";
@@ -253,31 +254,18 @@
     // Keeps the focus from ever landing on the taker, so the focus checks involve only A and B.
     taker->navigable = false;
     Ui::SetFocus(_canvas->FindChild("A")->Get<Button>());
-    auto stepOf = [&](Key key) {
-        Device().TapKey(key);
-        Frames(1);
-        // Like the back press, a step is reported for one frame only, so it is read before the
-        // second frame.
-        const int s = Ui::SideStep();
-        Frames(1);
-        return s;
-    };
-    EXPECT_EQ(stepOf(Key::Right), 0) << "no taker: Right moves the focus";
+    EXPECT_EQ(StepOf(Key::Right), 0) << "no taker: Right moves the focus";
     EXPECT_EQ(Focused(), "B");
     Ui::SetSideStepTaker(taker);
-    EXPECT_EQ(stepOf(Key::Left), -1);
+    EXPECT_EQ(StepOf(Key::Left), -1);
     EXPECT_EQ(Focused(), "B") << "a live taker keeps Left/Right for itself";
-    EXPECT_EQ(stepOf(Key::Right), 1);
+    EXPECT_EQ(StepOf(Key::Right), 1);
     // The taker stays registered but no longer counts as live, so Left moves the focus from B to A
     // again. The shoulder button below still steps in this state.
     taker->SetEnabled(false);
-    EXPECT_EQ(stepOf(Key::Left), 0) << "a switched-off taker gives the keys back to the focus";
+    EXPECT_EQ(StepOf(Key::Left), 0) << "a switched-off taker gives the keys back to the focus";
     EXPECT_EQ(Focused(), "A");
-    Device().PressButton(GamepadButton::RightShoulder);
-    Frames(1);
-    EXPECT_EQ(Ui::SideStep(), 1) << "shoulders always step";
-    Device().ReleaseButton(GamepadButton::RightShoulder);
-    Frames(1);
+    EXPECT_EQ(StepOf(GamepadButton::RightShoulder), 1) << "shoulders always step";
     // The taker belongs to this test's scene, so the registration is removed before the scene is
     // destroyed.
     Ui::SetSideStepTaker(nullptr);
